In the thread stress test, the arguments of the four whole-pipeline calls are spelled out twice: once where the expected outcomes are computed and once where the threads repeat the calls. A comparison only means something if both sides make the same call, and nothing enforces that today. Give each pipeline call a single definition used on both sides, with the same checks, failure texts and inputs.

The constructor of `Expected` fills `annotated_default`, `annotated_arena`, `annotated_three` and `annotated_wide` by calling the pipeline four times with three different sets of arguments. `hammer` then makes the same four calls again from its own views `x` and `y`, and compares each outcome with the stored one. The test claims that a concurrent call gives what the same call gave earlier, but "the same call" holds only because two argument lists happen to agree.

Drift between the two copies can go wrong in two ways. If someone changes `wide_tolerance<T>` to `machine_epsilon<T>` in `hammer` alone and the ids differ, the test prints "annotate_points at a wide tolerance differs", which looks like a threading fault although no thread misbehaved. The quieter case is the routing. Different chunkings are meant to give equal ids, so a new routing put only in the constructor would probably still compare equal, while the threads go on exercising the old one. A passing run would then say less than it appears to.

I give `Expected` one const member function per pipeline call, named after the field that holds its result: `annotate_default`, `annotate_arena`, `annotate_three` and `annotate_wide`. `Expected` is the right owner because it already holds `input` and the outcomes, and both the constructor and `hammer` have an instance to hand. A table of callables would also remove the repetition, but it would need a special case for the arena argument and for the choice made by `thread % 2`. Named functions keep that branch readable. `annotate_arena` still goes through `in_arena` and wraps `annotate_default`, so the arena variant differs from the default one only in where it runs. The chunked stage calls in the constructor's loop take their worker count from that loop, and I leave them as they are.

The behaviour stays the same. For thread 2, `thread % 2 == 0` holds, so today it runs `annotate_points(x, y)` inside the arena and compares with `e.annotated_arena`. Afterwards it calls `e.annotate_arena(arena)`, which runs `annotate_points` on `input.view_x()` and `input.view_y()` in that same arena and compares with the same field. Thread 1 takes the other branch and compares `e.annotate_default()` with `e.annotated_default`. Both threads then go on to the routed and the wide-tolerance checks, as they do now, and the `fail` texts are untouched.

Two details need care. The constructor now calls member functions on an object still under construction, which is safe only because they read nothing but `input`, and a member with its own initialiser is ready before the constructor body runs. The functions must also be const and store nothing, since several threads call them on one shared object and any write would introduce a race of the test's own. No new test is needed: the existing comparisons already pin the outcomes, and they now rest on one definition per pipeline call.

@@ -118,10 +118,26 @@
             segmented.push_back(segment_runs_parallel(input.view_x(), input.view_y(), w, machine_epsilon<T>));
             consolidated.push_back(consolidate_runs_parallel(runs, w, machine_epsilon<T>));
         }
-        annotated_default = annotate_points(input.view_x(), input.view_y());
-        annotated_arena = in_arena(arena, [&] { return annotate_points(input.view_x(), input.view_y()); });
-        annotated_three = annotate_points_routed(input.view_x(), input.view_y(), three_worker_routing, machine_epsilon<T>);
-        annotated_wide = annotate_points(input.view_x(), input.view_y(), wide_tolerance<T>);
+        annotated_default = annotate_default();
+        annotated_arena = annotate_arena(arena);
+        annotated_three = annotate_three();
+        annotated_wide = annotate_wide();
+    }
+
+    // The pipeline calls under test, each written once: the constructor makes them for the
+    // expected outcomes and the threads make them again, so that both sides of a comparison
+    // come from the same call. They only read `input`, which the threads share.
+    AnnotationOutcome annotate_default() const {
+        return annotate_points(input.view_x(), input.view_y());
+    }
+    AnnotationOutcome annotate_arena(tbb::task_arena& arena) const {
+        return in_arena(arena, [&] { return annotate_default(); });
+    }
+    AnnotationOutcome annotate_three() const {
+        return annotate_points_routed(input.view_x(), input.view_y(), three_worker_routing, machine_epsilon<T>);
+    }
+    AnnotationOutcome annotate_wide() const {
+        return annotate_points(input.view_x(), input.view_y(), wide_tolerance<T>);
     }
 };
 
@@ -168,16 +184,16 @@
         }
     }
     if (thread % 2 == 0) {
-        if (!same_outcome(in_arena(arena, [&] { return annotate_points(x, y); }), e.annotated_arena)) {
+        if (!same_outcome(e.annotate_arena(arena), e.annotated_arena)) {
             fail("annotate_points in the explicit arena differs");
         }
-    } else if (!same_outcome(annotate_points(x, y), e.annotated_default)) {
+    } else if (!same_outcome(e.annotate_default(), e.annotated_default)) {
         fail("annotate_points in the default arena differs");
     }
-    if (!same_outcome(annotate_points_routed(x, y, three_worker_routing, machine_epsilon<T>), e.annotated_three)) {
+    if (!same_outcome(e.annotate_three(), e.annotated_three)) {
         fail("annotate_points_routed with three workers differs");
     }
-    if (!same_outcome(annotate_points(x, y, wide_tolerance<T>), e.annotated_wide)) {
+    if (!same_outcome(e.annotate_wide(), e.annotated_wide)) {
         fail("annotate_points at a wide tolerance differs");
     }
 }
